When a table case in the OpenGL identity test differs from Vulkan, the failure gives a count of differing bytes and the two values of the first differing pixel. That does not show whether the back ends disagree by one rounding step over the whole picture or draw something entirely wrong in one corner. Each differing case should also report how many pixels differ, which columns and rows they span, and the largest channel difference with its place and both values. The byte-for-byte requirement must stay as strict as it is. The figures themselves should be checked on a small known pair of pictures.

The loop over the frame-list table compares two shots byte by byte. It remembers the index of the first byte that differs in `first` and adds up the differing bytes in `count`. When `count` is not zero, it rounds `first` down to the start of its four-byte pixel and prints that pixel as Vulkan and OpenGL have it. This is enough to decide that the case fails, but it says little about why.

The weakness lies in what those two facts can tell apart. Two back ends that compute the same picture can part in very different ways: a blend that rounds differently, a scissor or quad edge that is one pixel off, or a texture or palette that is wrong altogether. A byte count mixes these together, because a one-step error in a single channel over many pixels can give the same count as a small area with all four channels wrong. The first pixel is simply the one met first when reading row by row from the top, not the one that says most.

Take a picture of 4 by 3 pixels that is all zero on the Vulkan side. On the OpenGL side, green is 1 at (3, 1), while red is 200 and alpha is 7 at (1, 2). The present lines find the first differing byte at index 29, round it down to 28 and arrive at pixel (3, 1). The message then says that 3 bytes differ and shows 0,0,0,0 against 0,1,0,0. A reader would take this for a rounding difference, and the red value of 200 one row lower is never mentioned.

With the fuller report, the same pair gives 3 bytes in 2 pixels, columns 1 to 3, rows 1 to 2, the same first pixel, and a largest step of 200 at (1, 2) with both sets of channels. The opposite situation reads just as clearly. If red were off by one over a whole 640 by 480 picture, today's message would give 307200 bytes and pixel (0, 0). The new one adds that the columns run from 0 to 639, the rows from 0 to 479, and that no channel is off by more than 1.

I want the comparison in a function of its own, `compare_shots`, which returns a small struct, and not as more counters inside the test body. The body already creates two renderers and walks the table, and several more running values there would bury that. A separate function also works on any two shots, so I can check it without a window or a renderer.

The function walks the pictures a pixel at a time instead of a byte at a time, because every new figure except the byte count belongs to a pixel. For each pixel it counts the differing bytes and takes the largest absolute difference of the four channels. Subtracting two `uint8_t` values happens in `int`, so the difference is signed and `abs` gives the right distance whichever side is larger. Alpha counts like the other channels, since the present comparison covers all four bytes as well.

Rows are visited from the top, and this keeps the bookkeeping small. The first differing pixel always lies on the top row of the affected area, so `top` serves for both and only `first_x` has to be kept separately. The bottom row is just the row of the latest differing pixel. Left and right do need a minimum and a maximum, because a lower row can reach further to either side, as (1, 2) does in the example. For the largest step I keep the first pixel that reaches it, so the reported place is deterministic when several pixels tie.

I considered the `at_screen` accessor of `shot` for printing the values, but it returns the centre pixel of a screen unit. At S = 2 it would reach one pixel out of the four in each unit, so it could show a pixel that does not differ at all. A short helper, `pixel_text`, that indexes by real pixel coordinates avoids this, and it also removes the repeated casts from the failure message.

Allowing a tolerance of one step would be the wrong use of this information. The two back ends are meant to compute the same pixels from the same frame list, and this test holds them to that. The largest step is therefore only reported and never compared with a threshold. A case fails exactly when at least one byte differs, because a pixel is counted only when it has a differing byte. The failure is still non-fatal, so the remaining cases are still compared.

The comparison keeps the assumption of the present loop that both pictures have the same size. The test asserts equal width and height before it gets there, and each shot should hold four bytes per pixel, as the read-back contract describes R, G, B, A rows. Two identical pictures leave every field at zero, and the test then skips the message as it does now.

The one visible change is the wording of the failure. The byte count, the first pixel and its values all stay, with the pixel count, the extent and the largest step around them. Something that parses the old text would have to be adjusted, though that is unlikely for a test message. The comment at the top of the file should also mention the report, because it describes what the test does.

Since a passing run never prints the report, a mistake in it would stay hidden until the day it is needed. The 4 by 3 example therefore becomes a test of its own. It is chosen so that the first pixel is not the leftmost one, the largest step is not at the first pixel, and the byte count is not equal to the pixel count. Mixing up any of these pairs would then fail the test. It works on plain vectors and needs neither SDL nor a graphics driver.

@@ -1,9 +1,13 @@
 // The OpenGL back end on SDL's offscreen driver (EGL on llvmpipe) against
 // the headless Vulkan renderer: every frame list of the renderer table reads
-// back byte for byte the same at S = 1 and S = 2.
+// back byte for byte the same at S = 1 and S = 2. A case that does not is
+// reported with how far apart the pictures are and over which area.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixtures/ks_fix_frame.h"
 #include "render/ks_render.h"
@@ -44,6 +48,47 @@
     EXPECT_EQ(ks_render_read_screen(r, &px, &w, &h), 1);
 }
 
+// How two pictures of one size differ. Columns and rows are pixels; right and bottom still differ.
+struct difference {
+    int bytes = 0, pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;  // on row top, as the rows are compared from the top
+    int worst = 0, worst_x = 0, worst_y = 0;  // the largest step of one channel, where it is first met
+};
+
+difference compare_shots(const shot &a, const shot &b) {
+    difference d;
+    for (size_t p = 0; p < a.px.size(); p += 4) {
+        int bytes = 0, step = 0;
+        for (size_t k = p; k < p + 4; k++) {
+            bytes += a.px[k] != b.px[k];
+            step = std::max(step, abs(a.px[k] - b.px[k]));
+        }
+        if (!bytes) continue;
+        int x = (int)(p / 4 % a.w), y = (int)(p / 4 / a.w);
+        if (!d.pixels) {
+            d.left = d.right = d.first_x = x;
+            d.top = y;
+        }
+        d.bytes += bytes;
+        d.pixels++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        if (step > d.worst) {
+            d.worst = step;
+            d.worst_x = x;
+            d.worst_y = y;
+        }
+    }
+    return d;
+}
+
+std::string pixel_text(const shot &s, int x, int y) {
+    const uint8_t *c = &s.px[((size_t)y * s.w + x) * 4];
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
 class GlIdentity : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
@@ -54,6 +99,23 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 };
+
+TEST(ShotDifference, GivesTheExtentAndTheLargestStep) {
+    shot a;
+    a.w = 4;
+    a.h = 3;
+    a.px.assign(4 * 3 * 4, 0);
+    shot b = a;
+    b.px[(1 * 4 + 3) * 4 + 1] = 1;  // green of (3, 1)
+    b.px[(2 * 4 + 1) * 4 + 0] = 200;  // red and alpha of (1, 2)
+    b.px[(2 * 4 + 1) * 4 + 3] = 7;
+    difference d = compare_shots(a, b);
+    EXPECT_TRUE(d.bytes == 3 && d.pixels == 2) << d.bytes << " bytes, " << d.pixels << " pixels";
+    EXPECT_TRUE(d.left == 1 && d.right == 3 && d.top == 1 && d.bottom == 2);
+    EXPECT_EQ(pixel_text(b, d.first_x, d.top), "0,1,0,0");
+    EXPECT_EQ(d.worst, 200);
+    EXPECT_EQ(pixel_text(b, d.worst_x, d.worst_y), "200,0,0,7");
+}
 
 TEST_P(GlIdentity, EveryTableCaseReadsBackAsFromVulkan) {
     // Set before either renderer exists, so that both are created under the same S.
@@ -72,25 +134,18 @@
         ASSERT_EQ(a.w, b.w) << cases[i].name;
         ASSERT_EQ(a.h, b.h) << cases[i].name;
         EXPECT_EQ(a.w, 640 * GetParam());
-        // The size stands for "no difference yet", as no valid index reaches it.
-        size_t first = a.px.size();
-        int count = 0;
-        for (size_t k = 0; k < a.px.size(); k++)
-            if (a.px[k] != b.px[k]) {
-                if (first == a.px.size()) first = k;
-                count++;
-            }
-        if (count) {
+        difference d = compare_shots(a, b);
+        if (d.pixels) {
             // A failure added here does not end the loop, so each differing case gets its own
             // message.
             differing++;
-            // Rounds the byte index down to the start of its four-byte pixel: byte 4099 gives p =
-            // 4096, pixel 1024, which at a width of 640 is (384, 1).
-            size_t p = first / 4 * 4;
-            ADD_FAILURE() << cases[i].name << ": " << count << " bytes differ, first at pixel (" << p / 4 % a.w << ", "
-                          << p / 4 / a.w << "): Vulkan " << (int)a.px[p] << "," << (int)a.px[p + 1] << ","
-                          << (int)a.px[p + 2] << "," << (int)a.px[p + 3] << " OpenGL " << (int)b.px[p] << ","
-                          << (int)b.px[p + 1] << "," << (int)b.px[p + 2] << "," << (int)b.px[p + 3];
+            ADD_FAILURE() << cases[i].name << ": " << d.bytes << " bytes differ in " << d.pixels << " pixels, columns "
+                          << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+                          << "; first at pixel (" << d.first_x << ", " << d.top << "): Vulkan "
+                          << pixel_text(a, d.first_x, d.top) << " OpenGL " << pixel_text(b, d.first_x, d.top)
+                          << "; largest step " << d.worst << " at pixel (" << d.worst_x << ", " << d.worst_y
+                          << "): Vulkan " << pixel_text(a, d.worst_x, d.worst_y) << " OpenGL "
+                          << pixel_text(b, d.worst_x, d.worst_y);
         }
     }
     EXPECT_EQ(differing, 0) << "of " << n << " cases";
